The climbing tests check the ends of a ledge on the right side only. The drop past the end, the turn round an outside corner and letting go where no corner hold follows are all exercised with positive x and a "Horizontal" axis of 1. A sign error that breaks shimmying to the left would go unnoticed. Cover the same three behaviours on the left with the same tolerances, and keep the right-hand checks. Also check that a hold round the opposite end is not taken as a corner. A failure should say which direction it belongs to.

The tests for the ends of a ledge all look one way. The table of end positions holds 0.2, 0.47 and 0.5 hold lengths, every one to the right of the hold's centre. The corner test and the test without a corner hold both set "Horizontal" to 1 and compare `w.position().x` with positive bounds. The hero can shimmy in two directions, so half of that behaviour has no check at all.

The gap matters because this is code where signs go wrong easily. In the program, `find_corner` takes a `float side` next to the hold, so the direction is an explicit input of the corner search. The tests only ever drive it through a positive axis. A sign that is wrong for the left side only, in the probe, in the target yaw or in the comparison with the hold's end, would leave every present check green.

I want the left side to run through the same assertions as the right, and not through a second set of tests with its own numbers. The scene is symmetric about x = 0: the block spans -1 to 1 and the front hold is centred on 0. Mirroring therefore only means multiplying x values and yaws by a sign. I use 1 for right and -1 for left, which is also the value of the "Horizontal" axis that moves the hero that way, so one number drives both the input and the expectation.

The alternative is to copy the corner test and flip each sign by hand. That test is long, and two copies would drift apart as soon as somebody tunes a tolerance in one of them. A loop over the two sides keeps one body. Each pass builds its own `HeroWorld`, so nothing carries over from the right-hand run to the left-hand one. The price is that the bodies move one level deeper, which I accept.

`corner_block` has to change first, because it takes a `bool corner` and can only put the second ledge at x = 1.15 with a yaw of -90. I make the parameter a float: 0 means no second ledge, 1 puts it round the right end and -1 round the left. The position becomes `corner * 1.15f` and the yaw `corner * -90`. For 1 this gives 1.15 and -90, the present scene; for -1 it gives -1.15 and 90, its mirror image.

A separate `side` argument beside the bool would also work, but it would allow a call that names a side and asks for no corner, which means nothing. One signed value avoids that combination. A `true` would still convert to 1, so the old spelling keeps its meaning, although both tests that use it now pass a number.

In the corner test the comparisons on x become comparisons on `side * x`. On the right, `side * w.position().x < 1.0f` is exactly the present check. On the left, a hero at x = -0.8 gives 0.8 and passes, while one who has run off to -1.1 gives 1.1 and fails. Without the multiplication, any negative x would satisfy the bound and the check would say nothing. The final yaw is expected at `side * -90.0f`, so the hero faces the side wall in both cases.

The body clearance loop needs no sign. It measures the distance to the whole rectangle of the block, with x from -1 to 1 and z from 0.5 to 1.5, so it already treats both ends alike. The z bounds and the height of the hands do not depend on the direction either. I keep all of them as they are and simply run them for both sides.

The end position table hides a small trap. The present line places the hero at `c.x * 2.0f + 0.001f`, where the extra 0.001 pushes him just outside the named position. For 0.5 this gives 1.001, past the end of a hold that reaches to 1. For -0.5 the same line would give -0.999, which is still inside the hold, so a new left-hand case would test the wrong thing.

The offset therefore has to follow the sign of the position, and `std::copysign(0.001f, c.x)` does that with `<cmath>`, which the file already includes. With it, -0.5 becomes -1.001 and 0.5 stays 1.001. The case at -0.47 becomes -0.941, the mirror of 0.941, so the hero is near the end and still holds on.

For the left rows I expect `param::HangR` to stay false at -0.2, -0.47 and -0.5, because that flag speaks of the right end. There is probably a counterpart for the left, but I have not checked its name, and I do not want to build on a guess. The drop itself is checked through `climbState`, `baseState` and the kinematic flag, which do not depend on such a name. The test's name should then say that the hang flag belongs to the right end and that the drop applies to either.

Once the second ledge can sit at either end, one more case comes almost for free. In the test without a corner hold, I also place the ledge round the end that the hero moves away from. Shimmying right with a hold at x = -1.15 must end just like having no second hold: no `CS::Corner` on the way, `BS::Base` afterwards, and a position at 0.99 or beyond on his own side. That distinguishes a search in the direction of movement from one that accepts any hold near the block.

Failures need to name the direction, since one body now runs several times. A `SCOPED_TRACE` with "right" or "left" does this in the two shimmying tests, and a nested trace tells whether the other end had a hold. The end position test already traces `c.x`, and the sign of that value shows the side. `ASSERT_` macros inside the loops stop the whole test at the first fatal failure, so a failed right-hand pass can hide the left-hand one; the trace still shows where it stopped.

What remains to be confirmed is that the left-hand animations keep the hero within the same tolerances, above all the 0.2 clearance while he turns. The clips are probably mirrored and the corner movement is probably driven by code, so I expect the same figures to hold. I would not loosen them for one side, since a hero who cuts through the block on the left is precisely what these tests should catch.

@@ -20,6 +20,11 @@
 namespace param = hero_anim::param;
 
 constexpr float kHoldThick = 0.05f;
+
+// The two ways along a ledge: the sign of x and of the "Horizontal" axis.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* side_name(float side) { return side > 0 ? "right" : "left"; }
 
 // A thin hold 2 long on the climb layer, its centre at (x, y, z), turned by `yaw` degrees.
 nlohmann::json hold(const std::string& name, nt::Vec3 c, float yaw = 0) {
@@ -173,18 +178,21 @@
     EXPECT_NEAR(p.z + 0.35f, 0.5f, 0.03f);
 }
 
-TEST(HeroClimb, HangsAtTheRightEndAndDropsPastIt) {
+TEST(HeroClimb, HangsAtTheRightEndAndDropsPastEither) {
     const struct {
-        float x; // local, in hold lengths
+        float x; // local, in hold lengths, negative to the left
         bool hang_r;
         bool drops;
-    } cases[] = {{0.2f, false, false}, {0.47f, true, false}, {0.5f, true, true}};
+    } cases[] = {
+        {0.2f, false, false},  {0.47f, true, false},   {0.5f, true, true},
+        {-0.2f, false, false}, {-0.47f, false, false}, {-0.5f, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         HeroWorld w(ledge("climbObject", 3.2f));
         ASSERT_TRUE(hang_on(w));
         nt::Vec3 p = w.position();
-        p.x = c.x * 2.0f + 0.001f;
+        p.x = c.x * 2.0f + std::copysign(0.001f, c.x); // a little further out on either side
         w.hero->transform().set_position(p);
         w.run(1);
         EXPECT_EQ(w.animator->get_bool(param::HangR), c.hang_r);
@@ -260,14 +268,15 @@
 }
 
 
-// A block 2 wide (x -1..1) with a ledge along its front face (z = 0.5) and, when `corner`, a
-// second ledge round its right end, along the side face at x = 1.
-HeroWorldOptions corner_block(bool corner, float top = 3.2f) {
+// A block 2 wide (x -1..1) with a ledge along its front face (z = 0.5) and, when `corner` is not
+// 0, a second ledge round its right (1) or left (-1) end, along the side face at x = `corner`.
+HeroWorldOptions corner_block(float corner, float top = 3.2f) {
     HeroWorldOptions o;
     o.extra_objects.push_back(testing::ground_box("Block", {0, top / 2, 1.0f}, {2, top, 1}));
     o.extra_objects.push_back(hold("climbObject", {0, top - kHoldThick / 2, 0.35f}));
-    if (corner) {
-        nlohmann::json side = hold("climbObjectSide", {1.15f, top - kHoldThick / 2, 1.0f}, -90);
+    if (corner != 0) {
+        nlohmann::json side =
+            hold("climbObjectSide", {corner * 1.15f, top - kHoldThick / 2, 1.0f}, corner * -90);
         side["name"] = "climbObject";
         side["scale"] = {1, 1, 1};
         o.extra_objects.push_back(side);
@@ -275,52 +284,62 @@
     return o;
 }
 
-TEST(HeroClimb, ShimmyingRightTurnsRoundTheOutsideCorner) {
+TEST(HeroClimb, ShimmyingTurnsRoundTheOutsideCorner) {
     // The corner cast starts inside the hero's own hold; that hold must not hide the next one.
-    HeroWorld w(corner_block(true));
-    ASSERT_TRUE(hang_on(w));
-    nt::Object* front = w.hero->curT.get();
-    ASSERT_TRUE(front);
-    w.script = [](nt::InputState& in, long long) { in.set_axis("Horizontal", 1); };
-    const int n = w.run_until([&] { return w.hero->climbState == CS::Corner; }, 300);
-    ASSERT_LT(n, 300) << "no corner found; x = " << w.position().x;
-    EXPECT_NE(w.hero->curT.get(), front);
-    EXPECT_LT(w.position().x, 1.0f) << "the corner is taken before the hero runs off the end";
-    w.script = [](nt::InputState& in, long long) { in.set_axis("Horizontal", 0); };
-    // round the corner his body stays out of the block (x -1..1, z 0.5..1.5): the capsule (0.35)
-    // may brush the corner as he turns, his chest (about 0.15 deep) may not
-    float closest = 1e9f;
-    ASSERT_LT(w.run_until([&] {
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        HeroWorld w(corner_block(side));
+        ASSERT_TRUE(hang_on(w));
+        nt::Object* front = w.hero->curT.get();
+        ASSERT_TRUE(front);
+        w.script = [&](nt::InputState& in, long long) { in.set_axis("Horizontal", side); };
+        const int n = w.run_until([&] { return w.hero->climbState == CS::Corner; }, 300);
+        ASSERT_LT(n, 300) << "no corner found; x = " << w.position().x;
+        EXPECT_NE(w.hero->curT.get(), front);
+        EXPECT_LT(side * w.position().x, 1.0f) << "the corner is taken before the hero runs off the end";
+        w.script = [](nt::InputState& in, long long) { in.set_axis("Horizontal", 0); };
+        // round the corner his body stays out of the block (x -1..1, z 0.5..1.5): the capsule
+        // (0.35) may brush the corner as he turns, his chest (about 0.15 deep) may not
+        float closest = 1e9f;
+        ASSERT_LT(w.run_until([&] {
+            const nt::Vec3 p = w.position();
+            const float dx = std::max(0.0f, std::max(-1.0f - p.x, p.x - 1.0f));
+            const float dz = std::max(0.0f, std::max(0.5f - p.z, p.z - 1.5f));
+            closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+            return w.hero->climbState == CS::Edge;
+        }, 300), 300);
+        EXPECT_GT(closest, 0.2f);
+        w.run(60);
+        EXPECT_EQ(w.hero->baseState, BS::Climb);
+        EXPECT_NEAR(w.yaw(), side * -90.0f, 0.5f);
         const nt::Vec3 p = w.position();
-        const float dx = std::max(0.0f, std::max(-1.0f - p.x, p.x - 1.0f));
-        const float dz = std::max(0.0f, std::max(0.5f - p.z, p.z - 1.5f));
-        closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
-        return w.hero->climbState == CS::Edge;
-    }, 300), 300);
-    EXPECT_GT(closest, 0.2f);
-    w.run(60);
-    EXPECT_EQ(w.hero->baseState, BS::Climb);
-    EXPECT_NEAR(w.yaw(), -90.0f, 0.5f);
-    const nt::Vec3 p = w.position();
-    // facing the side face, the capsule touching it, hands on the edge
-    EXPECT_NEAR(p.x - 0.35f, 1.0f, 0.03f);
-    EXPECT_GT(p.z, 0.5f);
-    EXPECT_LT(p.z, 1.5f);
-    EXPECT_NEAR(p.y + w.hero->heightOffsetToEdge, 3.2f - kHoldThick / 2, 0.05f);
+        // facing the side face, the capsule touching it, hands on the edge
+        EXPECT_NEAR(side * p.x - 0.35f, 1.0f, 0.03f);
+        EXPECT_GT(p.z, 0.5f);
+        EXPECT_LT(p.z, 1.5f);
+        EXPECT_NEAR(p.y + w.hero->heightOffsetToEdge, 3.2f - kHoldThick / 2, 0.05f);
+    }
 }
 
 TEST(HeroClimb, ShimmyingWithoutACornerHoldLetsGoAtTheEnd) {
-    HeroWorld w(corner_block(false));
-    ASSERT_TRUE(hang_on(w));
-    w.script = [](nt::InputState& in, long long) { in.set_axis("Horizontal", 1); };
-    bool cornered = false;
-    w.run_until([&] {
-        cornered |= w.hero->climbState == CS::Corner;
-        return w.hero->baseState != BS::Climb;
-    }, 600);
-    EXPECT_FALSE(cornered) << "the own hold is no corner";
-    EXPECT_EQ(w.hero->baseState, BS::Base);
-    EXPECT_GE(w.position().x, 0.99f);
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        // a ledge round the end he moves away from is as good as none
+        for (float corner : {0.0f, -side}) {
+            SCOPED_TRACE(corner != 0 ? "a hold round the other end" : "no second hold");
+            HeroWorld w(corner_block(corner));
+            ASSERT_TRUE(hang_on(w));
+            w.script = [&](nt::InputState& in, long long) { in.set_axis("Horizontal", side); };
+            bool cornered = false;
+            w.run_until([&] {
+                cornered |= w.hero->climbState == CS::Corner;
+                return w.hero->baseState != BS::Climb;
+            }, 600);
+            EXPECT_FALSE(cornered) << "neither the own hold nor one behind him is a corner";
+            EXPECT_EQ(w.hero->baseState, BS::Base);
+            EXPECT_GE(side * w.position().x, 0.99f);
+        }
+    }
 }
 
 
